The rule that a malformed multipart body reaches the server as `MalformedBody` is written out three times in the multipart sinks: once for creating the reader, once for feeding it and once for finishing it. The three copies have to agree, yet the remark on which exceptions must pass through untouched stands at only one of them. Please state the translation in a single place that covers these three steps for both form sinks. Behaviour must not change: the same exception types and message texts come out, and exceptions other than the reader's own still pass through.

`make_reader`, `feed_reader` and `finish_reader` have the same body except for one expression. Each opens a `try`, does one thing with a `MultipartReader`, catches `const MultipartError&` and throws `MalformedBody(error.what())`. The type matters because the server answers a `MalformedBody` with 400, while other exceptions from a sink lead to the route's failure answer. That makes the translation a rule of its own, and today the rule exists only as three handlers that happen to match.

The comment shows the weakness best. It says that only `MultipartError` is translated and that the text sink's `length_error` passes through unchanged, but it stands above `feed_reader` alone. Somebody who edits the handler in `finish_reader` gets no hint of it. If one copy were widened to `std::exception`, feeding and finishing would disagree about what counts as a malformed body, and nothing in the code would point that out.

I want one function template, `translate_errors`, that takes a callable, returns what it returns and holds the only handler. The comment about the exceptions that pass through moves there, where it applies to all three steps. A macro would also remove the repetition, but it would hide control flow for no benefit. A wrapper class around `MultipartReader` would be cleaner in theory, but the sinks' `reader_` member is declared with that type in the header, and this does not justify touching the header.

`feed_reader` and `finish_reader` then have nothing left to do beyond forwarding one call, so I drop them and let both sinks' `write` and `finish` pass `reader_.feed(piece)` or `reader_.finish()` as a lambda. `make_reader` stays. It is probably used in the constructors' initialiser lists with a braced `Events`, and its parameter type is what gives those braces a meaning. Its body shrinks to one statement.

The return type needs some care. `translate_errors` is declared with plain `auto`, so for the feeding and finishing lambdas it deduces `void`, and `return step();` is valid there. For `make_reader` the lambda returns a `MultipartReader` by value, and the call is returned directly, so in C++17 the object is built in its final place with no extra move. `std::move(events)` inside the lambda acts on the function's own parameter, captured by reference, and the lambda runs once before `make_reader` returns. No reference outlives its target.

Take an empty boundary. `MultipartReader` accepts only 1 to 70 characters, so its constructor throws `MultipartError`. Today the handler in `make_reader` turns that into a `MalformedBody` with the same `what()` text. Afterwards the constructor throws inside the lambda, the exception leaves `step()` within the `try` of `translate_errors`, and the caller gets the same `MalformedBody` with the same text. Now take a callback that throws `std::length_error` while a piece is being fed. The reader lets event exceptions through, and the handler in `feed_reader` does not match. The single handler does not match either, so the `length_error` arrives unchanged.

The order in `MultipartFileSink::finish` has to survive. The reader must be finished before `file_->finish()` runs, so that a truncated body throws before the file is closed or a digest is set. The translated call stands exactly where `finish_reader(reader_)` stands, under the same comment, so a body without its closing delimiter still leaves `finish` as `MalformedBody` before the `if (file_)` block. A `MalformedBody` thrown by a callback is also safe: it derives from `std::runtime_error` and not from `MultipartError`, so it is not caught and wrapped a second time.

No caller has to change, because the helpers sit in the unnamed namespace and the sinks' signatures stay as they are. The existing tests already expect `MalformedBody` for an empty boundary in `MultipartFileSink`. Beyond that, a test should pin down a truncated body at `finish` for both sinks, and a `std::length_error` from the text sink that arrives with its own type. Those cases cover the two sides of the rule: what is translated and what is left alone.

@@ -15,30 +15,20 @@
 namespace kitbay {
 namespace {
 
-MultipartReader make_reader(const std::string& boundary, MultipartReader::Events events) {
+// Runs one step of a reader (making, feeding or finishing it) and returns its result. Only
+// MultipartError is translated; other exceptions thrown in the callbacks, such as the text sink's
+// length_error, pass through unchanged.
+template <typename Step>
+auto translate_errors(Step step) {
     try {
-        return MultipartReader(boundary, std::move(events));
+        return step();
     } catch (const MultipartError& error) {
         throw MalformedBody(error.what());
     }
 }
 
-// Only MultipartError is translated; other exceptions thrown in the callbacks, such as the text
-// sink's length_error, pass through unchanged.
-void feed_reader(MultipartReader& reader, std::string_view piece) {
-    try {
-        reader.feed(piece);
-    } catch (const MultipartError& error) {
-        throw MalformedBody(error.what());
-    }
-}
-
-void finish_reader(MultipartReader& reader) {
-    try {
-        reader.finish();
-    } catch (const MultipartError& error) {
-        throw MalformedBody(error.what());
-    }
+MultipartReader make_reader(const std::string& boundary, MultipartReader::Events events) {
+    return translate_errors([&] { return MultipartReader(boundary, std::move(events)); });
 }
 
 class DroppedBody : public BodySink {
@@ -101,7 +91,9 @@
     fields_[field_name_].append(data);
 }
 
-void MultipartFileSink::write(std::string_view piece) { feed_reader(reader_, piece); }
+void MultipartFileSink::write(std::string_view piece) {
+    translate_errors([&] { reader_.feed(piece); });
+}
 
 // Without a file part there is no hash to wait for: the answer is false and resume is discarded
 // uncalled.
@@ -111,7 +103,7 @@
 
 void MultipartFileSink::finish() {
     // Comes first so that a truncated body throws before the file is finished or a digest is set.
-    finish_reader(reader_);
+    translate_errors([&] { reader_.finish(); });
     if (file_) {
         file_->finish();
         file_digest_ = file_hash_->finish();
@@ -154,9 +146,13 @@
     file_data_.append(data);
 }
 
-void MultipartTextFileSink::write(std::string_view piece) { feed_reader(reader_, piece); }
+void MultipartTextFileSink::write(std::string_view piece) {
+    translate_errors([&] { reader_.feed(piece); });
+}
 
-void MultipartTextFileSink::finish() { finish_reader(reader_); }
+void MultipartTextFileSink::finish() {
+    translate_errors([&] { reader_.finish(); });
+}
 
 SinkFactory multipart_text_file_sink(std::string file_field, std::size_t limit) {
     return [file_field, limit](RequestContext& ctx) -> std::unique_ptr<BodySink> {
